The window can only be run comfortably with the mouse. Beginning, pausing, continuing or restarting a run, opening the documentation, reading or writing a set-up, stepping through stored states and changing the gray variable have no keys of their own, so a student typing in a box must leave it each time. Please add F1 for documentation, F5 begin, F6 pause, F7 continue, F8 restart, Ctrl+O read set-up, Ctrl+S write set-up, Ctrl+PgUp/PgDown for the previous/next stored state and Ctrl+Up/Down for the gray variable. A key must do nothing while its control is disabled or hidden.

The wiring knows three sources for these actions: a button's `clicked`, a scroll bar's `valueChanged` and the list's `Click`. No key is bound to any of them here. A button can still be reached with Tab and pressed with the space bar, but that takes the focus out of the text box the student is working in. The operations themselves exist already, so what is missing is only a second way to trigger them, and that belongs where events are joined to handlers.

The obvious way is `setShortcut` on each button, since `CommandButton` is a `QPushButton`. I decide against it because `SetCaption` calls `setText`, and Qt's `setText` replaces the button's shortcut with whatever mnemonic the new text contains. A key set that way would vanish the first time a caption is rewritten, without any warning. It would also do nothing for the scroll bar or the list. A `QShortcut` owned by the window is independent of captions and works whichever control has the focus.

A window-wide shortcut has one drawback: Qt checks whether the window can receive it, not whether the button behind it is usable. I therefore test `isVisible()` and `isEnabled()` on the control when the key arrives. `click()` already ignores a disabled button, but it would still act on a hidden one, and neither the scroll bar's `triggerAction` nor the list's `SelectText` promises any such check. One helper, `OnKey`, holds this test, so the three kinds of control obey the same rule.

I want each key to go through the control instead of calling the window's `_Click` member directly. For a button this means `button->click()`, which emits the same `clicked` signal as the mouse. For the stored-state bar it means `triggerAction` with a single step, which is what an arrow of the bar does. That respects the bar's small change and its limits, and the existing lambda still decides between `vsbStoredStateNumber_Scroll` and `vsbStoredStateNumber_Change`. For the list, `SelectText` is documented to select an item as a user's click would and to run the click handler.

Take a student with the focus in `txtDensity` who presses F5. At present no shortcut claims the key, so the run does not begin. With the new wiring `cmdBegin` is clicked if it is visible and enabled, and the focus stays in the box. Now take the stored-state bar at 12 with a small change of 1. At present Ctrl+PgDown has no binding for the bar from that box. With the new wiring the value becomes 13, `valueChanged` fires, `isSliderDown()` is false because nobody holds the thumb, and `vsbStoredStateNumber_Change` runs once.

The ends of the ranges need no special code. When the bar already stands at its maximum, a further step leaves the value as it is, `valueChanged` is not emitted and no state is loaded again. In the list, Ctrl+Up on row 0 asks for `item(-1)`, which Qt answers with a null pointer, and the key does nothing. If no row is current, `currentRow()` is -1, so Ctrl+Down picks row 0, which is a sensible start.

Key repeat deserves a decision for each kind. Holding F5 must not click `cmdBegin` over and over, and holding Ctrl+O should not ask for another file as soon as the first prompt closes, so the button keys have auto-repeat switched off. Stepping is different: holding Ctrl+PgDown to run through the stored states is useful, much like holding an arrow of the bar. The same holds for walking through the list, so both of those keep repeating.

The choice of keys has to leave text editing alone. Function keys, Ctrl+O, Ctrl+S, Ctrl+PgUp and Ctrl+Up are not keys that a single-line box needs, whereas Ctrl+Left and Ctrl+Right move by words there, so I avoid those. I parse the names with `QKeySequence::fromString`, whose default is the portable format, so a translated Qt does not change what "Ctrl+PgDown" means. I leave the tool tips untouched, because their texts are set with the layout, and list the keys in the comment above the includes instead.

A test should show and activate the window, put the focus in a text box and send the keys. It should pin that F6 clicks `cmdPause` exactly once, that the same key does nothing after the button is disabled or hidden, and that Ctrl+PgDown moves the bar by its `SmallChange()` and stops at its `Max()`. For the list it should check that Ctrl+Down emits `Click` once and that Ctrl+Up on the first row emits nothing. One more case is worth having: the key still works after `SetCaption` on its button, since that is the trap which rules out `setShortcut`.

@@ -5,11 +5,54 @@
 // thumb being dragged (tracking is on). The stored-state bar alone has a scroll handler of its
 // own, run while its thumb is held down. Boxes that only display (the limit boxes and the
 // time box) have no handler.
+//
+// The window's keys stand beside the events they repeat. Each acts through its control, as the
+// mouse would, and does nothing while that control is disabled or hidden:
+//   F1 documentation, F5 begin, F6 pause, F7 continue, F8 restart,
+//   Ctrl+O read set-up, Ctrl+S write set-up,
+//   Ctrl+PgUp and Ctrl+PgDown the previous and next stored state,
+//   Ctrl+Up and Ctrl+Down the previous and next gray variable.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "frmFluvane.h"
 
 namespace fluvane {
+
+namespace {
+
+// Runs the action when the key is pressed anywhere in the window, provided the control it
+// stands for is visible and enabled; again and again while the key is held, if it repeats.
+template <typename Action>
+void OnKey(QWidget* window, const char* key, bool repeats, QWidget* control, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+    if (control->isVisible() && control->isEnabled()) action();
+  });
+}
+
+// The key clicks the button, once for each press.
+void KeyClicks(QWidget* window, const char* key, CommandButton* button) {
+  OnKey(window, key, false, button, [button] { button->click(); });
+}
+
+// The key moves the bar by its small change, as one of its arrows does.
+void KeySteps(QWidget* window, const char* key, ScrollBar* bar,
+              QAbstractSlider::SliderAction step) {
+  OnKey(window, key, true, bar, [bar, step] { bar->triggerAction(step); });
+}
+
+// The key selects the item so many rows below the current one, if there is such a row.
+void KeySelects(QWidget* window, const char* key, ListBox* list, int rows) {
+  OnKey(window, key, true, list, [list, rows] {
+    const QListWidgetItem* item = list->item(list->currentRow() + rows);
+    if (item) list->SelectText(item->text());
+  });
+}
+
+}  // namespace
 
 void frmFluvane::ConnectHandlers() {
   // ---- command buttons ----
@@ -39,6 +82,14 @@
   connect(cmdReset, &QPushButton::clicked, this, &frmFluvane::cmdReset_Click);
   connect(cmdDeselect, &QPushButton::clicked, this, &frmFluvane::cmdDeselect_Click);
   connect(cmdSelect, &QPushButton::clicked, this, &frmFluvane::cmdSelect_Click);
+  // Their keys.
+  KeyClicks(this, "F1", cmdDocumentation);
+  KeyClicks(this, "F5", cmdBegin);
+  KeyClicks(this, "F6", cmdPause);
+  KeyClicks(this, "F7", cmdContinue);
+  KeyClicks(this, "F8", cmdRestart);
+  KeyClicks(this, "Ctrl+O", cmdReadSetUp);
+  KeyClicks(this, "Ctrl+S", cmdWriteSetUp);
 
   // ---- text boxes with a change operation ----
   connect(txtDensity, &QLineEdit::textChanged, this, &frmFluvane::txtDensity_Change);
@@ -65,6 +116,8 @@
     if (vsbStoredStateNumber->isSliderDown()) vsbStoredStateNumber_Scroll();
     else vsbStoredStateNumber_Change();
   });
+  KeySteps(this, "Ctrl+PgUp", vsbStoredStateNumber, QAbstractSlider::SliderSingleStepSub);
+  KeySteps(this, "Ctrl+PgDown", vsbStoredStateNumber, QAbstractSlider::SliderSingleStepAdd);
 
   // ---- pictures ----
   connect(pctDensityPlot, &PictureBox::MouseDown, this, &frmFluvane::pctDensityPlot_MouseDown);
@@ -78,6 +131,8 @@
 
   // ---- the variable list and the metronome ----
   connect(lstGrayVariable, &ListBox::Click, this, &frmFluvane::lstGrayVariable_Click);
+  KeySelects(this, "Ctrl+Up", lstGrayVariable, -1);
+  KeySelects(this, "Ctrl+Down", lstGrayVariable, 1);
   connect(tmrMetronome, &QTimer::timeout, this, &frmFluvane::tmrMetronome_Timer);
 }
 
